The index save and load tests stop short of what follows a failure. The save sweep covers one case, a large index replacing an old one. A first save with no index file yet, a one-block save and the save of an empty map are not swept. After a fault the tests mostly count entries, and they do not check what a new object then loads. Cover those saves, a load killed partway and a load that fails on an oversized name length, and check the map and the file byte for byte, so that a lost or half-written index cannot pass unnoticed.

The sweep in `SaveFailingAtAnyOperationKeepsTheOldIndex` is the strongest test of the atomic save, but it knows only one situation. It loads `fresh`, puts `old` in place of the file, and meets a fault at each operation of the save. The `ASSERT_GE(operations, 4)` shows that it is meant for an index of several write blocks. Nothing in that body handles a save where no index file exists, or a save so short that it has only a single block or no block to write.

Those saves are worth sweeping because they take different paths. A first save has no old file to preserve, so the right result after a fault is that there is still no file. An empty map probably goes from the creation of the file almost straight to the commit. With a small index, the one block is probably written only when the gathered records are flushed at the end.

The second weakness is what the sweep looks at afterwards. It compares the file with `old`, which is good, but for the map it compares only the count with `kRecords`. A failed save that damaged a name or an offset would keep the count at 120. The next save in the same iteration would show the damage, but as a wrong file and not as a wrong map, which is a poorer pointer to the cause.

The third weakness concerns the next run. After a killed save, the process is gone and a new `LibArchive` reads what is on disk. The byte comparison suggests that this works, but no check makes a new object do it. The load sweep likewise ends with `EXPECT_GT(memory.commits, 0)`, which says that something was written and not what.

I turn the body of the save sweep into a fixture member, `FaultEachSaveOperation`, which takes the old file, the new index and the least number of operations to expect. The old file is a `std::optional<std::string>`, so `std::nullopt` stands for no file. This matches what `MemoryFileSystem::Bytes` returns, and the one comparison `EXPECT_EQ(memory.Bytes(kIndex), old)` serves both situations. Copying the loop into each new test is the alternative, but four copies of a fault loop would drift apart.

The setup needs care when there is no old file. The present setup loads the map from the index path itself and then overwrites the file. `MemoryFileSystem` has no way to remove a file, so that route cannot end with the file absent. The helper `Unsaved` therefore loads the records in a separate `MemoryFileSystem` and copies them entry by entry into the object under test. The map keeps insertion order, so the copy saves to the same bytes. When there is an old file, the helper keeps the present sequence of load and replace, so the existing case still starts from a loaded object.

To compare maps I add `MapBytes`, which writes each entry through `IndexRecordBytes` in map order. It takes names as they stand, while a save lower-cases them, so it equals the saved file only when the names are already lower-case. The names in these tests are, once loaded, so the comparison is fair. It covers names, order and all three values, and it therefore includes what the count check says today.

The expected results in the sweep do not change. A fault at operation 1 is a refused creation and gives `kResultRefused`, and a later fault gives `kResultFail`. For an empty map the second operation may already be the commit, which still falls under `kResultFail`. The minimum is 4 for the two large saves, 3 for the small one (create, write, commit) and 2 for the empty one (create, commit). A save that skipped its work would fail the minimum and could not pass with an empty loop.

Take a first save killed at operation 1 as an example. Today no iteration describes it. With the new sweep, `Bytes(kIndex)` must be `std::nullopt`, the map must still encode to `fresh`, and a new object must get `kResultRefused` with an empty map, because `old.value_or("")` is empty. The undisturbed save then has to produce `fresh`, and one more save has to leave the number of creates, writes and commits unchanged. For the large index over an old one, the new object has to get `kResultOk` and exactly the old bytes.

In the load sweep, I check before the following save that the file still holds `bytes` and that a new object loads all of it. After the save, I compare the file with `LargeIndex` of as many records as the map kept. A fault at the open leaves the map empty, so the expected file is the empty string, while today any committed content would satisfy the check. Then I restore the file and load it into the same object, because a load is documented to replace the entries and an earlier failure must not leave it stuck.

A killed load deserves its own test, since the `Killed` exception leaves the call without any result to examine. The loop raises the operation number until a load ends undisturbed. At least the open and one read must have been killed by then, so the loop has to end with `n` above 2. After each kill the file must be untouched, and a new object must load it in full and find nothing to write.

The other failing load is one that no fault causes: a name length of `kIndexNameBytesLimit` or more. The test uses two good records followed by such a length and two stray bytes. For the limit itself and for 0xFFFFFFFF the load must return `kResultFail`, and for one less it must return `kResultOk`, because the name is then merely cut short by the end of the file. In all three cases the two records are kept, the file is untouched by the load, and the next save writes the two records alone. That pins the boundary from both sides.

Two existing tests gain the same kind of follow-up. In the write-back cases, a new object must load the corrected file, hold exactly `c.saved` and write nothing, which shows that the correction is final. In the read-only test, the file becomes writable with other bytes after two refusals, and the save must then succeed with the original content. This shows that a refusal does not cost the object its map.

I also give the sum of creates, writes and commits a small function, because the new checks need it for local `MemoryFileSystem` objects while `FileWrites` reads only the fixture's own. `FileWrites` calls it and returns the same number as before. I leave out a failing index save inside `Open`, because its exact handling of such a failure still has to be checked, and it belongs with tests of `Open`.

@@ -1,9 +1,12 @@
 // The index save and load over a file system in memory: a save or load
-// that fails or is stopped at any of its operations, the save that writes
-// nothing because the file already holds its bytes, and index paths that
-// name the package itself.
+// that fails or is stopped at any of its operations, what the same object
+// and a new one make of the file afterwards, the save that writes nothing
+// because the file already holds its bytes, and index paths that name the
+// package itself.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,44 @@
   return bytes;
 }
 
+// What a save of the map of `archive` writes when its names hold no capital.
+std::string MapBytes(const LibArchive& archive) {
+  std::string bytes;
+  for (const auto& entry : archive.zipEntries) {
+    bytes += IndexRecordBytes(entry.key, entry.value.index, entry.value.uncompressedSize, entry.value.centralHeaderOffset);
+  }
+  return bytes;
+}
+
+// The operations so far that a save makes and a load does not.
+int WriteOperations(const MemoryFileSystem& memory) { return memory.creates + memory.writes + memory.commits; }
+
 class IndexSaveTest : public ::testing::Test {
  protected:
+  // An object whose map holds what `fresh` loads to, not saved yet: the
+  // index file in `memory` holds `old`, or is not there.
+  static std::unique_ptr<LibArchive> Unsaved(MemoryFileSystem& memory, const std::optional<std::string>& old,
+                                             const std::string& fresh) {
+    auto archive = std::make_unique<LibArchive>(kPackage.c_str(), memory);
+    if (old) {
+      memory.Put(kIndex, fresh);
+      EXPECT_EQ(archive->SaveLoadIndex(false), kResultOk);
+      memory.Put(kIndex, *old);
+    } else {
+      // Loaded elsewhere and copied, so that `memory` never has the file.
+      MemoryFileSystem elsewhere;
+      elsewhere.Put(kIndex, fresh);
+      LibArchive loaded(kPackage.c_str(), elsewhere);
+      EXPECT_EQ(loaded.SaveLoadIndex(false), kResultOk);
+      for (const auto& entry : loaded.zipEntries) archive->zipEntries[entry.key] = entry.value;
+    }
+    return archive;
+  }
+
+  // Saves `fresh` over `old` (or over no file) with a fault at each operation
+  // in turn, of which there must be `leastOperations` or more.
+  void FaultEachSaveOperation(const std::optional<std::string>& old, const std::string& fresh, int leastOperations);
+
   // An object whose map holds what `bytes` loads to.
   std::unique_ptr<LibArchive> Loaded(const std::string& bytes) {
     files.Put(kIndex, bytes);
@@ -51,37 +90,30 @@
     EXPECT_EQ(archive->SaveLoadIndex(false), kResultOk);
     return archive;
   }
-  int FileWrites() const { return files.creates + files.writes + files.commits; }
+  int FileWrites() const { return WriteOperations(files); }
 
   MemoryFileSystem files;
 };
 
-TEST_F(IndexSaveTest, SaveFailingAtAnyOperationKeepsTheOldIndex) {
-  constexpr int kRecords = 120;
-  const std::string old = LargeIndex(40);
-  const std::string fresh = LargeIndex(kRecords, 1000);  // 240 KB: several write blocks
+void IndexSaveTest::FaultEachSaveOperation(const std::optional<std::string>& old, const std::string& fresh,
+                                           int leastOperations) {
   // The operations of an undisturbed save.
   int operations = 0;
   {
     MemoryFileSystem probe;
-    probe.Put(kIndex, fresh);
-    LibArchive archive(kPackage.c_str(), probe);
-    ASSERT_EQ(archive.SaveLoadIndex(false), kResultOk);
-    probe.Put(kIndex, old);
+    const auto unsaved = Unsaved(probe, old, fresh);
     const int before = probe.Operations();
-    ASSERT_EQ(archive.SaveLoadIndex(true), kResultOk);
+    ASSERT_EQ(unsaved->SaveLoadIndex(true), kResultOk);
     operations = probe.Operations() - before;
     ASSERT_EQ(probe.Bytes(kIndex), fresh);
   }
-  ASSERT_GE(operations, 4);
+  ASSERT_GE(operations, leastOperations);
   for (int n = 1; n <= operations; ++n) {
     for (const auto fault : {MemoryFileSystem::Fault::Fail, MemoryFileSystem::Fault::Kill}) {
       SCOPED_TRACE(::testing::Message() << "operation " << n << (fault == MemoryFileSystem::Fault::Kill ? " killed" : " failed"));
       MemoryFileSystem memory;
-      memory.Put(kIndex, fresh);
-      LibArchive archive(kPackage.c_str(), memory);
-      ASSERT_EQ(archive.SaveLoadIndex(false), kResultOk);
-      memory.Put(kIndex, old);
+      const auto unsaved = Unsaved(memory, old, fresh);
+      LibArchive& archive = *unsaved;
       memory.FaultAt(n, fault);
       if (fault == MemoryFileSystem::Fault::Kill) {
         EXPECT_THROW(archive.SaveLoadIndex(true), Killed);
@@ -90,13 +122,40 @@
         const int32_t result = archive.SaveLoadIndex(true);
         EXPECT_EQ(result, n == 1 ? kResultRefused : kResultFail);
       }
-      EXPECT_EQ(memory.Bytes(kIndex), old);  // byte for byte
-      EXPECT_EQ(archive.zipEntries.Count(), size_t{kRecords});
-      // The next save, undisturbed, writes the whole new index.
+      EXPECT_EQ(memory.Bytes(kIndex), old);  // byte for byte, or still no file
+      EXPECT_EQ(MapBytes(archive), fresh);
+      {
+        // What the next run finds: the old index in full, or none.
+        LibArchive next(kPackage.c_str(), memory);
+        EXPECT_EQ(next.SaveLoadIndex(false), old ? kResultOk : kResultRefused);
+        EXPECT_EQ(MapBytes(next), old.value_or(""));
+      }
+      // The next save, undisturbed, writes the whole new index, and the one
+      // after it nothing.
       EXPECT_EQ(archive.SaveLoadIndex(true), kResultOk);
       EXPECT_EQ(memory.Bytes(kIndex), fresh);
+      const int written = WriteOperations(memory);
+      EXPECT_EQ(archive.SaveLoadIndex(true), kResultOk);
+      EXPECT_EQ(WriteOperations(memory), written);
     }
   }
+}
+
+TEST_F(IndexSaveTest, SaveFailingAtAnyOperationKeepsTheOldIndex) {
+  FaultEachSaveOperation(LargeIndex(40), LargeIndex(120, 1000), 4);  // 240 KB: several write blocks
+}
+
+TEST_F(IndexSaveTest, FirstSaveFailingAtAnyOperationLeavesNoIndex) {
+  FaultEachSaveOperation(std::nullopt, LargeIndex(120, 1000), 4);
+}
+
+TEST_F(IndexSaveTest, SmallSaveFailingAtAnyOperationKeepsTheLargerIndex) {
+  const std::string small = IndexRecordBytes(u"a.png", 0, 1, 100) + IndexRecordBytes(u"b.png", 1, 2, 200);
+  FaultEachSaveOperation(LargeIndex(120, 1000), small, 3);  // create, one write, commit
+}
+
+TEST_F(IndexSaveTest, SaveOfAnEmptyMapFailingAtAnyOperationKeepsTheOldIndex) {
+  FaultEachSaveOperation(LargeIndex(40), "", 2);  // create, commit
 }
 
 TEST_F(IndexSaveTest, LoadFailingAtAnyReadKeepsWhatWasRead) {
@@ -119,9 +178,20 @@
     // Whatever was stored is a prefix of the file's records.
     int32_t expected = 0;
     for (const auto& entry : archive.zipEntries) EXPECT_EQ(entry.value.index, expected++);
-    // A load that failed leaves nothing in sync: the next save writes.
+    // The file is as it was: a new object loads all of it.
+    EXPECT_EQ(memory.Bytes(kIndex), bytes);
+    LibArchive next(kPackage.c_str(), memory);
+    EXPECT_EQ(next.SaveLoadIndex(false), kResultOk);
+    EXPECT_EQ(MapBytes(next), bytes);
+    // A load that failed leaves nothing in sync: the next save writes, and
+    // writes just the records that were kept.
     EXPECT_EQ(archive.SaveLoadIndex(true), kResultOk);
     EXPECT_GT(memory.commits, 0);
+    EXPECT_EQ(memory.Bytes(kIndex), LargeIndex(static_cast<int>(archive.zipEntries.Count()), 500));
+    // The object that failed loads the restored file in full.
+    memory.Put(kIndex, bytes);
+    EXPECT_EQ(archive.SaveLoadIndex(false), kResultOk);
+    EXPECT_EQ(MapBytes(archive), bytes);
   }
 }
 
@@ -161,6 +231,55 @@
   EXPECT_EQ(archive->SaveLoadIndex(true), kResultOk);
   EXPECT_EQ(files.Bytes(kIndex), "");
   EXPECT_EQ(files.commits, 5);
+}
+
+TEST_F(IndexSaveTest, LoadKilledAtAnyReadLeavesTheIndexToTheNextObject) {
+  const std::string bytes = LargeIndex(200, 500);  // 200 KB: several read blocks
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    MemoryFileSystem memory;
+    memory.Put(kIndex, bytes);
+    bool killed = false;
+    {
+      LibArchive archive(kPackage.c_str(), memory);
+      memory.FaultAt(n, MemoryFileSystem::Fault::Kill);
+      try {
+        EXPECT_EQ(archive.SaveLoadIndex(false), kResultOk);
+      } catch (const Killed&) {
+        killed = true;
+      }
+    }
+    if (!killed) {  // the load ended before its nth operation
+      EXPECT_GT(n, 2);  // the open and at least one read were killed
+      break;
+    }
+    EXPECT_EQ(memory.Bytes(kIndex), bytes);
+    LibArchive next(kPackage.c_str(), memory);
+    EXPECT_EQ(next.SaveLoadIndex(false), kResultOk);
+    EXPECT_EQ(MapBytes(next), bytes);
+    EXPECT_EQ(next.SaveLoadIndex(true), kResultOk);
+    EXPECT_EQ(WriteOperations(memory), 0);
+  }
+}
+
+TEST_F(IndexSaveTest, NameLengthOfTheLimitOrMoreFailsTheLoad) {
+  const std::string kept = IndexRecordBytes(u"a.png", 0, 1, 100) + IndexRecordBytes(u"b.png", 1, 2, 200);
+  for (const uint32_t nameBytes : {kIndexNameBytesLimit - 1, kIndexNameBytesLimit, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(nameBytes);
+    const std::string bytes = kept + U32Bytes(nameBytes) + "ab";
+    MemoryFileSystem memory;
+    memory.Put(kIndex, bytes);
+    LibArchive archive(kPackage.c_str(), memory);
+    // Under the limit the name is only cut short, which fails no load.
+    EXPECT_EQ(archive.SaveLoadIndex(false), nameBytes < kIndexNameBytesLimit ? kResultOk : kResultFail);
+    EXPECT_EQ(MapBytes(archive), kept);
+    EXPECT_EQ(memory.Bytes(kIndex), bytes);
+    // The next save writes the records before it alone, once.
+    EXPECT_EQ(archive.SaveLoadIndex(true), kResultOk);
+    EXPECT_EQ(memory.Bytes(kIndex), kept);
+    EXPECT_EQ(archive.SaveLoadIndex(true), kResultOk);
+    EXPECT_EQ(memory.commits, 1);
+  }
 }
 
 TEST_F(IndexSaveTest, LoadThatASaveWouldChangeIsWrittenBack) {
@@ -194,6 +313,12 @@
     EXPECT_EQ(memory.Bytes(kIndex), c.saved);
     EXPECT_EQ(archive.SaveLoadIndex(true), kResultOk);
     EXPECT_EQ(memory.commits, 1);  // now in sync
+    // A new object finds nothing left to correct.
+    LibArchive next(kPackage.c_str(), memory);
+    EXPECT_EQ(next.SaveLoadIndex(false), kResultOk);
+    EXPECT_EQ(MapBytes(next), c.saved);
+    EXPECT_EQ(next.SaveLoadIndex(true), kResultOk);
+    EXPECT_EQ(memory.commits, 1);
   }
 }
 
@@ -251,6 +376,11 @@
   EXPECT_EQ(archive->SaveLoadIndex(true), kResultRefused);
   EXPECT_EQ(files.Bytes(kIndex), bytes);
   EXPECT_EQ(files.writes + files.commits, 0);
+  // Writable again, with other bytes: the refusals cost the map nothing.
+  files.Put(kIndex, "other bytes");
+  EXPECT_EQ(archive->SaveLoadIndex(true), kResultOk);
+  EXPECT_EQ(files.Bytes(kIndex), bytes);
+  EXPECT_EQ(files.commits, 1);
 }
 
 TEST_F(IndexSaveTest, IndexPathNamingThePackageIsNoIndexPath) {
